When a deleted file's file entry has been overwritten by a later entry set, the exFAT directory decoder discards everything that remains of the deleted file. Yet the deleted stream extension still holds its first cluster and length, and the name entries after it still hold its name. That is enough to list the file and probably to recover it.

Please report such remnants as deleted sets, with attributes and timestamps left at zero because they are lost. A remnant that yields no name should not be reported. Sets that begin with a file entry must decode as they do today.

The decoder walks 32-byte slots, and at present only a file entry can open a set. A stream extension is read only under the condition `state_ == State::AfterFile && isStreamEntry(type)`, so it needs a file entry open before it. Anything not consumed by the earlier branches reaches the bottom of the loop, where `emit(out)` closes an open set and `startSet(s)` runs only if `isFileEntry(type)` holds. A deleted stream extension that arrives with no set open therefore leaves no trace.

This matters because directory slots are reused. A new set can end exactly on the slot that held the file entry of an older deleted set. The older set then loses its 0x05 slot but keeps its 0x40 slot and its 0x41 slots. The 0x40 slot carries `firstCluster`, `dataLength`, `validDataLength` and the secondary flags, which is what locating the data depends on. The overwritten slot held only the attributes, the timestamps and their small companions, so the loss is the less important half.

Take six slots of types 0x85, 0xC0, 0xC1, 0x40, 0x41, 0x41, where the live name has 8 characters and the deleted one has 20. Today the live set is emitted at the third slot, because a `nameLength` of 8 asks for (8 + 14) / 15 = 1 name entry. The 0x40 slot then reaches the bottom of the loop and is not a file entry, so nothing starts, and the two 0x41 slots have no set to join. The output holds one set.

With the new behaviour the first three slots give the same live set. The 0x40 slot opens a set of its own, and its `nameLength` of 20 asks for (20 + 14) / 15 = 2 name entries. The two 0x41 slots supply them, and the second brings `namesTaken_` up to `namesExpected_`, which emits the set. The output now holds a second set with `entryType` 0x05, `streamType` 0x40, the name and the cluster data, while its attributes and timestamps are 0.

I let `startSet` accept either kind of slot, because it already resets `set_` and `units_`. For a stream slot it reads the stream fields, sets the name count, enters `State::Names` directly and returns before any file-entry field is touched. The stream fields are now read for two kinds of set, so I move that reading into a file-local helper, and the name-count formula into another. The ordinary stream branch uses both, which keeps a single place that fills the stream fields from their offsets.

The decoder also has to know, when it closes a set, whether a file entry was ever there. A new member would do, but `entryType` can already tell: a set opened by a file entry always has 0x85 or 0x05 there, so 0 is free to mean that the file entry is missing. `emit` replaces that 0 with 0x05 before handing the set out, so callers still meet only the two values they know. I prefer this to extending the class for a fact that matters only while the set is open.

Opening a set on weaker evidence calls for some restraint. A lone stream extension counts only if its type is 0x40 and its `nameLength` is not 0. The length condition also keeps a pointless set from opening: with zero names expected, no name entry could ever be taken, and the set would just wait for an interruption. Beyond that, `emit` drops a set without a file entry if its name comes out empty, so a stray 0x40 slot followed by something unrelated adds nothing. A set with a file entry is still pushed even when its name is empty, as happens now.

I leave a lone 0xC0 slot alone. A live stream extension without its file entry points to a damaged directory rather than to a deleted file, and labelling it 0x05 would be a false statement about it. If the name entries of a remnant break off early, the part that was read is still reported, in line with the existing rule that an interrupted set is emitted. A 0x40 slot that interrupts a set already past its own stream extension first closes that set and then opens its own, because `emit` runs before the new check.

Callers will notice additional deleted sets in some directories. `isExFatFolder` returns false for attributes of 0, so a deleted folder recovered this way appears as a file; the flag that would say otherwise is gone. Whether the code that converts timestamps shows a raw 0 as an absent date still has to be checked. The state persists between `feed` calls, so a remnant may cross a piece boundary like any other set, and `finish` flushes one that is still open.

A test should pin down the six-slot example, checking both sets with the deleted name, first cluster and zero timestamps, and repeat it with the bytes divided after the 0x40 slot. It should also cover a 0x40 slot with `nameLength` 0, a 0x40 slot followed at once by a live file entry, and a lone 0xC0 slot, none of which may add a set. An incomplete remnant followed by `finish` should yield its partial name.

@@ -3,6 +3,10 @@
  * fixes how many name entries follow (Names), and the set is emitted when its last name entry
  * arrives or when any other slot interrupts it. The state persists between feed calls, so a set
  * may span two fed pieces. finish must follow the last piece to flush a set still open.
+ *
+ * A deleted stream extension met outside a set opens one too (Names): it is what remains of a
+ * deleted file whose file entry was overwritten. Such a set keeps entryType 0 while it is open.
+ * It is emitted as deleted (0x05) with attributes and times 0, or dropped when it has no name.
  */
 #include "fs/fat/ExFatDirectoryDecoder.h"
 
@@ -14,9 +18,33 @@
 static bool isStreamEntry(std::uint8_t t) { return t == 0xC0 || t == 0x40; }
 static bool isNameEntry(std::uint8_t t) { return t == 0xC1 || t == 0x41; }
 
+// A deleted stream extension that promises a name: enough to open a set without a file entry.
+static bool isNamedDeletedStream(ByteSpan s) { return s[0] == 0x40 && u8(s, 3) != 0; }
+
+static void readStream(ByteSpan s, ExFatSet& set) {
+    set.streamType = s[0];
+    set.secondaryFlags = u8(s, 1);
+    set.nameLength = u8(s, 3);
+    set.validDataLength = le64(s, 8);
+    set.firstCluster = le32(s, 20);
+    set.dataLength = le64(s, 24);
+}
+
+// Example: nameLength 20 gives (20 + 14) / 15 = 2 entries; 0 gives none.
+static int nameEntriesFor(std::uint8_t nameLength) { return (nameLength + 14) / 15; }
+
 void ExFatDirectoryDecoder::startSet(ByteSpan s) {
     set_ = ExFatSet{};
     units_.clear();
+    if (isStreamEntry(s[0])) {
+        // The file entry is lost, and the attributes and times with it. entryType stays 0, which
+        // no file entry has, so that emit can tell.
+        readStream(s, set_);
+        namesExpected_ = nameEntriesFor(set_.nameLength);
+        namesTaken_ = 0;
+        state_ = State::Names;
+        return;
+    }
     set_.entryType = s[0];
     set_.attributes = le16(s, 4);
     set_.createTimestamp = le32(s, 8);
@@ -44,7 +72,10 @@
     // A NUL also ends the name, which is what bounds it in sets without a stream extension.
     if (nul != std::u16string::npos) name.resize(nul);
     set_.name = utf8FromUtf16(name);
-    out.push_back(std::move(set_));
+    // Without a file entry only a name shows that the stream extension belonged to a file.
+    const bool fileEntryLost = set_.entryType == 0;
+    if (fileEntryLost) set_.entryType = 0x05;
+    if (!fileEntryLost || !set_.name.empty()) out.push_back(std::move(set_));
     set_ = ExFatSet{};
     units_.clear();
     state_ = State::Idle;
@@ -62,15 +93,9 @@
             break;
         }
         if (state_ == State::AfterFile && isStreamEntry(type)) {
-            set_.streamType = type;
-            set_.secondaryFlags = u8(s, 1);
-            set_.nameLength = u8(s, 3);
-            set_.validDataLength = le64(s, 8);
-            set_.firstCluster = le32(s, 20);
-            set_.dataLength = le64(s, 24);
-            // Example: nameLength 20 gives (20 + 14) / 15 = 2 entries; 0 gives none, so the set
-            // closes at once.
-            namesExpected_ = (set_.nameLength + 14) / 15;
+            readStream(s, set_);
+            // With no name entries to wait for, the set closes at once.
+            namesExpected_ = nameEntriesFor(set_.nameLength);
             state_ = State::Names;
             if (namesExpected_ == 0) emit(out);
             continue;
@@ -82,9 +107,10 @@
             if (++namesTaken_ == namesExpected_) emit(out);
             continue;
         }
-        // Anything else closes an open set; a file entry starts the next one.
+        // Anything else closes an open set; a file entry starts the next one, and so does a
+        // deleted stream extension that has lost its file entry.
         emit(out);
-        if (isFileEntry(type)) startSet(s);
+        if (isFileEntry(type) || isNamedDeletedStream(s)) startSet(s);
     }
     return true;
 }
